The tests with small font programs built in memory check truncated data and collection faces only on bytes the test already holds. Loading the same programs from disk through FontFileTrueType::load goes unchecked there, although it has its own job: read the file, keep the bytes and pass the face index on. Please cover loading from a file with these built fonts, so that the check needs no installed font. It should show that a loaded font still answers after its file is gone, that a collection face is honoured, and that broken or absent files give null.

The parse helper copies the given bytes into a static list and calls FontFileTrueType::make, so the built fonts only ever take the path where the caller owns the data. FontFileTrueType::load is a different entry point. It reads a file, must hold the bytes itself because nobody else does, and then parses them with the face index it was given. A mistake in any of those steps would leave the make checks at these places green.

The comparison with fontTools probably does go through load, but it depends on installed fonts and a Python package, and it is probably skipped where either is absent. A built font has no such dependency, and its correct answers are known in advance. That makes it the better place to pin down what load promises, and the comparison can stay as it is.

I want a second helper next to parse, called loadFile, with the same parameters: bytes and a face that defaults to 0. It writes the bytes to a TempFile, calls load on its path and returns the font in a unique_ptr. TempFile comes in through the font test support header and keeps its file only while the object lives, so the file is removed when the helper returns. I prefer this to a flag on parse, because parse keeps every program alive in its static list, and a loaded font must not lean on such a list. With two helpers, each call site also says which ownership it tests.

The removal of the file is useful in itself. A loaded font that still needed the path after load returned would fail in its later queries. The new test therefore asks questions after loadFile has finished: it maps a code through a cmap subtable, and it calls loadPostNames, which builds the name map on demand. If load freed its buffer too early, these calls would read freed memory, which a sanitizer build would catch even if the values happened to come out right.

For that test I take a font of 3 glyphs with a format 0 subtable that sends code 65 to glyph 2, and a post table naming the glyphs .notdef, custom and other. The loaded font must map code 65 to 2, custom to 1 and other to 2. I also parse the same bytes in memory and compare the data length, the table count, and each table's offset and length. A file read short or altered on the way would show up there, and the comparison avoids writing offsets into the test by hand.

The failure checks sit beside the existing ones. Today the font cut to 20 bytes goes only to parse, which must answer null. With the new lines the same 20 bytes also go through a file, and load must answer null as well. The font whose glyf entry points past the end takes the same route, so a file that reads completely but does not parse is covered too. Last, a path in the test folder where no file exists must give null, which is a failure that make cannot have.

For the collection, parse(ttc, 1) has 7 glyphs, while parse(ttc, -1) falls back to the first face with 5. Nothing at that place asks load for a face. The new lines load face 1 from a file and expect 7, then load face 5, which the collection lacks, and expect 5. If load ignored its face argument and always passed 0, the first of these checks would see 5 instead of 7 and fail. I assert each pointer before using it, so that a failed load is reported as a failure and does not crash the test.

The engine needs no change, since these expectations follow from what load declares and from what make already has to deliver for the same bytes. I leave out an empty file: how a buffer of length zero is treated is a separate question. TempFile must write its data in binary mode for the Windows build; its default suffix is .pdf, so it probably does.

@@ -16,6 +16,12 @@
   keep.push_back(bytes);
   return std::unique_ptr<FontFileTrueType>(
       FontFileTrueType::make(keep.back().data(), (int)keep.back().size(), face));
+}
+
+// The same program read from a file, which is removed again before the font is used.
+std::unique_ptr<FontFileTrueType> loadFile(const Bytes& bytes, int face = 0) {
+  TempFile file(std::string(bytes.begin(), bytes.end()), ".ttf");
+  return std::unique_ptr<FontFileTrueType>(FontFileTrueType::load(file.path.c_str(), face));
 }
 
 Bytes fontWithCmap(const std::vector<CmapSubtable>& subtables, int glyphs = 300) {
@@ -61,6 +67,31 @@
   EXPECT_FALSE(f->isOpenTypeCffFont());
 }
 
+// The cmap and post lookups read the font's bytes after the file is gone.
+TEST(FontFileTrueType, LoadKeepsTheBytesOfTheFile) {
+  Bytes format0 = {0, 0, 1, 6, 0, 0};
+  for (int i = 0; i < 256; ++i) format0.push_back((unsigned char)(i == 65 ? 2 : 0));
+  std::vector<SfntTable> tables = basicTrueTypeTables(3);
+  tables.push_back({"cmap", buildCmap({{1, 0, format0}})});
+  tables.push_back({"post", post20({".notdef", "custom", "other"}, {0, -1, -1})});
+  Bytes font = buildSfnt(std::string("\0\1\0\0", 4), tables);
+
+  auto inMemory = parse(font);
+  auto loaded = loadFile(font);
+  ASSERT_TRUE(inMemory);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getLength(), inMemory->getLength());
+  ASSERT_EQ(loaded->getTableCount(), inMemory->getTableCount());
+  for (int i = 0; i < loaded->getTableCount(); ++i) {
+    EXPECT_EQ(loaded->getTable(i).offset, inMemory->getTable(i).offset) << i;
+    EXPECT_EQ(loaded->getTable(i).length, inMemory->getTable(i).length) << i;
+  }
+  EXPECT_EQ(loaded->mapCodeToGid(0, 65), 2);
+  loaded->loadPostNames(nullptr, 0);
+  EXPECT_EQ(loaded->lookupGlyphName("custom"), 1);
+  EXPECT_EQ(loaded->lookupGlyphName("other"), 2);
+}
+
 TEST(FontFileTrueType, TablesPastTheEndAreDroppedAndGlyfIsRequired) {
   Bytes font = fontWithCmap({});
   // Point the "glyf" entry past the end of the file.
@@ -75,6 +106,11 @@
   Bytes truncated = fontWithCmap({});
   truncated.resize(20);
   EXPECT_FALSE(parse(truncated));
+
+  // The same failures through a file, and a file that is not there.
+  EXPECT_FALSE(loadFile(font));  // read completely, but "glyf" points past the end
+  EXPECT_FALSE(loadFile(truncated));
+  EXPECT_EQ(FontFileTrueType::load(tempFile("absent.ttf").c_str(), 0), nullptr);
 }
 
 TEST(FontFileTrueType, LocaLimitsTheGlyphCount) {
@@ -119,6 +155,14 @@
   EXPECT_EQ(parse(ttc, 1)->getGlyphCount(), 7);
   EXPECT_EQ(parse(ttc, 5)->getGlyphCount(), 5);  // no face 5: the first face
   EXPECT_EQ(parse(ttc, -1)->getGlyphCount(), 5);
+
+  // A file's face is chosen the same way.
+  auto second = loadFile(ttc, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getGlyphCount(), 7);
+  auto fallback = loadFile(ttc, 5);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->getGlyphCount(), 5);
 }
 
 TEST(FontFileTrueType, CmapFormats) {
